The two tests for commands that cannot start repeat the same steps by hand. Both write out the wait for a box and then for a quiet line. The empty-registers test also spells out its serial and router rows, its start sequence, and twice the clearing of boxes and frames and the long register transfer. This hides what each test is about, and copies can drift apart. State each of these steps once, using what the test support already offers where it fits. Test names, row names, expected texts and the strength of the checks must stay as they are.

Both tests in CommandCannotStartTest reach the same point after giving their command: QTRY_VERIFY waits until the notifier holds a message, QVERIFY(f.drain()) waits for a quiet line, and only then are the boxes compared. That pair stands word for word in each test. The order matters, because a box alone does not prove that no frame is still on its way, and the comparison of receivedHex with an empty list is only meaningful once the line is quiet. A rule like that deserves one place and one comment.

The empty-registers test has more repetition of its own. It clears the radio's frames and the notifier before the first write, and clears the same two again, in the other order, before the second write. The order makes no difference, since nothing runs between the two calls, but a reader has to stop and work that out. It also clicks PushRead5 and later PushWrite5, each followed by a drain of 60000 ms, and nothing says why those two drains are longer than the others.

Two pieces already exist in the test support. addLinkModeRows makes the column "mode" of LinkMode with the rows "serial" and "router", which is exactly what the data function writes by hand. WindowFixture::startLinked is documented as start, openLink and drain in that order, which is exactly the condition inside the QVERIFY2. I use both instead of writing local versions, so the row names and the start sequence stay the same.

For the rest I add three small functions to the anonymous namespace beside menu. saidAndQuiet waits for a message and then drains, forget clears the notifier and the received frames, and moveRegisters clicks a button and drains with the 60000 ms limit. Each one names a step that both tests, or both halves of one test, actually perform. I leave the line that selects the tab through TabMain as it is, because wrapping a single call would only move it elsewhere.

saidAndQuiet has to return a bool and cannot simply hold the two macros. QTRY_VERIFY and QVERIFY return from the function they stand in when they fail, so inside a void helper they would leave the helper and let the test carry on. QTest::qWaitFor takes a predicate and answers whether it came true, with a default limit of five seconds, the same as the default of QTRY_VERIFY. The caller then writes QVERIFY(saidAndQuiet(f)), and a failure stops the test where it should.

There is a small price in diagnosis. When the combined wait fails, the report names saidAndQuiet and not which half timed out, and the hint QTRY_VERIFY can give about a condition that came true too late is lost. I accept that, because in both tests either time-out means that the command did not finish as expected. A helper returning the list of boxes, empty on a time-out, would be worse: a line that never goes quiet would then look like a command that said nothing.

The no-port test also calls boxes.first() twice in each of three checks. Once the size check has passed there is exactly one box, so I name it box and check that. The size check must stay ahead of it, since first() on an empty list is not allowed. The three conditions are unchanged: the box contains "No serial port is chosen", contains "File > Preferences" and does not contain "PortNotFound".

I deliberately do not use forget in the no-port test. It clears the frames the radio has received, and that test ends by comparing receivedHex with an empty list. A clear before the command would excuse any frame that arrived earlier, which would loosen the check. In the empty-registers test both places already clear both things, so forget takes nothing away there.

Take the "router" row as an example. Today the fixture starts, opens the link and drains, both records are cleared, and the click on PushWrite5 with CheckWriteAll5 ticked must give one message beginning "Nothing was written" and an empty receivedHex. With the helpers the same calls run up to the same two comparisons. If the program said nothing, the present code would fail at QTRY_VERIFY after five seconds; the new code fails at QVERIFY(saidAndQuiet(f)) after the same five seconds, before any comparison.

The second half keeps its meaning as well. After moveRegisters with PushRead5, forget makes sure that the later search for "1A 01" sees only frames from the write, and that the final comparison of messages sees only what the write says. The wait for "1A 01" and the call to processEvents stay after the second moveRegisters. No new case is needed, because the existing rows run every helper, and the rows "serial" and "router" should still appear under those names.

@@ -24,6 +24,28 @@
 qb::MenuBar1 *menu(WindowFixture &f)
 {
     return qobject_cast<qb::MenuBar1 *>(f.window().menuBar());
+}
+
+// Waits until the program has said something and then until the line is quiet, so that what the
+// radio received is all it will receive; false on a time-out.
+bool saidAndQuiet(WindowFixture &f)
+{
+    return QTest::qWaitFor([&f] { return !f.notifier().messages().isEmpty(); }) && f.drain();
+}
+
+// Forgets the boxes said and the frames received so far: the next checks see only what follows.
+void forget(WindowFixture &f)
+{
+    f.notifier().clear();
+    f.radio().clearReceived();
+}
+
+// Clicks a button that reads or writes all the registers, which takes longer than other
+// commands, and waits until the line is quiet; false on a time-out.
+bool moveRegisters(WindowFixture &f, const QString &button)
+{
+    f.control<QPushButton>(button)->click();
+    return f.drain(60000);
 }
 
 } // namespace
@@ -54,34 +76,30 @@
         } else {
             QVERIFY(menu(f)->choose(command));
         }
-        QTRY_VERIFY(!f.notifier().messages().isEmpty());
-        QVERIFY(f.drain());
+        QVERIFY(saidAndQuiet(f));
         const QStringList boxes = f.notifier().messages();
         QVERIFY2(boxes.size() == 1, qPrintable(boxes.join("\n|\n")));
-        QVERIFY2(boxes.first().contains("No serial port is chosen"), qPrintable(boxes.first()));
-        QVERIFY2(boxes.first().contains("File > Preferences"), qPrintable(boxes.first()));
-        QVERIFY2(!boxes.first().contains("PortNotFound"), qPrintable(boxes.first()));
+        const QString box = boxes.first();
+        QVERIFY2(box.contains("No serial port is chosen"), qPrintable(box));
+        QVERIFY2(box.contains("File > Preferences"), qPrintable(box));
+        QVERIFY2(!box.contains("PortNotFound"), qPrintable(box));
         QCOMPARE(f.radio().receivedHex(), QStringList());
     }
 
     void writeAllOverEmptyRegistersSaysNothingWasWritten_data()
     {
-        QTest::addColumn<LinkMode>("mode");
-        QTest::newRow("serial") << LinkMode::Serial;
-        QTest::newRow("router") << LinkMode::Router;
+        qb::test::addLinkModeRows();
     }
     void writeAllOverEmptyRegistersSaysNothingWasWritten()
     {
         QFETCH(LinkMode, mode);
         WindowFixture f(mode);
-        QVERIFY2(f.start() && f.openLink() && f.drain(), qPrintable(f.errorString()));
-        f.radio().clearReceived();
-        f.notifier().clear();
+        QVERIFY2(f.startLinked(), qPrintable(f.errorString()));
+        forget(f);
         f.control<qb::TabPanel>("TabMain")->setValue(qb::tabOf(qb::Page::VfoRegister));
         f.control<QCheckBox>("CheckWriteAll5")->setChecked(true);
         f.control<QPushButton>("PushWrite5")->click();
-        QTRY_VERIFY(!f.notifier().messages().isEmpty());
-        QVERIFY(f.drain());
+        QVERIFY(saidAndQuiet(f));
         QCOMPARE(f.notifier().messages(),
                  QStringList{"Nothing was written: \"Write All\" is ticked, but no register holds "
                              "a value yet. Read the registers from the TRX, load them, or enter "
@@ -89,12 +107,9 @@
         QCOMPARE(f.radio().receivedHex(), QStringList());
 
         // Read, the registers are written whole, and nothing is said.
-        f.control<QPushButton>("PushRead5")->click();
-        QVERIFY(f.drain(60000));
-        f.notifier().clear();
-        f.radio().clearReceived();
-        f.control<QPushButton>("PushWrite5")->click();
-        QVERIFY(f.drain(60000));
+        QVERIFY(moveRegisters(f, "PushRead5"));
+        forget(f);
+        QVERIFY(moveRegisters(f, "PushWrite5"));
         QTRY_VERIFY(!f.radio().receivedHex("1A 01").isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(f.notifier().messages(), QStringList());
